The checks on what dumpcfg prints for one application are hard to read. Each one compares a find result with npos, so whether a text must appear or must be missing hangs on EXPECT_NE versus EXPECT_EQ, and a failure reports two positions instead of the text that was looked for. These checks should say plainly what is expected, and a failure should give both the wanted text and the output. The unreadable-key test also spells out the same application key three times, and once is enough. What is checked must stay the same; only failure messages may read differently.

The tests look for text in the tool's output in nine places, and each place repeats the same construction: call find on run.out or run.err, compare the result with std::string::npos, and stream the output after the assertion. EXPECT_NE means the text must be there and EXPECT_EQ means it must not. That is the reverse of what a quick reading suggests, because "equal" stands for "absent". In the test for the view without an option, both forms follow one another, so a reader has to decode each line separately.

The failure message is weak for the same reason. If the line with D:\global were missing from the output, EXPECT_NE would report npos against npos, which is 18446744073709551615 twice in a 64-bit build, followed by the streamed output. If "effective" turned up at position 120 where it must not, EXPECT_EQ would report 120 against npos. The macro does print the source expression, but for a check built from kLocalDumpsShown that expression holds the constant's name, not the path that was actually searched for.

I want one small function, Contains, that takes the text and the part and returns a ::testing::AssertionResult. A plain bool would make the checks shorter, but a failure would then say only true or false, and every check would still have to stream the output itself. With an AssertionResult, the message carries the part and the whole text, so the output no longer has to be appended each time. GoogleTest is already in use here, so this needs no new include. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and I would have to check first that the test program links it.

Both results need a message. EXPECT_TRUE shows the failure message when the part is missing, while EXPECT_FALSE shows the success message when the part is present. If only AssertionFailure carried text, the three checks for absent text would lose the output they print today. With both filled in, the missing D:\global line gives a message that quotes the DumpFolder line and says it is not in the output that follows, and an unwanted "effective" gives one that says it is in that output.

The outcome of each check stays as it is, because the function tests exactly the condition find != npos. For output that contains "  DumpType              REG_DWORD      2 (full)", EXPECT_NE passes today and EXPECT_TRUE(Contains(...)) passes afterwards. The assertions remain non-fatal, so a failed check still lets the later ones run. The spacing inside the searched strings is significant, since it pins the column layout, so I carry those strings over character for character. The remark "no LocalDumps: nothing is dumped" also stays, since it explains why the text must be absent; only its trailing line break and the streamed output go, because the message already includes the output.

The unreadable-key test has a second repetition. AppKeyPath(L"MyAgent.exe") appears in the Seed call, in RestrictKey and in Unrestrict. The three calls only make sense if they address the same key: the value is seeded there, reading is taken away there, and the access is given back there. The fixture's Clear names only the CrashControl and LocalDumps keys when it lifts restrictions, so the test's own Unrestrict should clearly match its RestrictKey. A local constant named key states that once and makes the call lines shorter.

I keep Unrestrict directly after the run and before the expectations, so the order of actions on the registry does not move. The exit code is still compared with Win32Exit(5), which is 1005, and the text "cannot read ...: 5" is still looked for in run.err. Contains receives the stream to search as an argument for this reason: eight checks look at standard output and this one looks at standard error.

The function goes into the unnamed namespace, next to the tests that use it. The fixture header could offer it to other tests as well, but that would widen the change beyond these checks. No new test case is needed, because the existing assertions exercise both directions of Contains. What must hold is that the same nine texts are required or ruled out as before.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace dumpcfgtest;
+
+// Whether text, as the tool printed it, holds part. Both results carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the part and the whole text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Runs dumpcfg command lines and compares the exit code, the printed text and the registry with
 // what each test seeded. A write to an application's key is followed by a look at the stored
@@ -26,9 +34,9 @@
     auto run = Dumpcfg(L"app MyAgent.exe");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_TRUE(NothingStored());
-    EXPECT_NE(run.out.find(kLocalDumpsShown + "\\MyAgent.exe (64-bit view)  [key absent]"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("effective"), std::string::npos) << "no LocalDumps: nothing is dumped\n" << run.out;
-    EXPECT_EQ(run.out.find("CrashControl"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, kLocalDumpsShown + "\\MyAgent.exe (64-bit view)  [key absent]"));
+    EXPECT_FALSE(Contains(run.out, "effective")) << "no LocalDumps: nothing is dumped";
+    EXPECT_FALSE(Contains(run.out, "CrashControl"));
 
     // With LocalDumps present the view has something to merge: DumpType 2 comes from the
     // application's own key, D:\global from the key above it, marked (global).
@@ -41,16 +49,16 @@
         run = Dumpcfg(arguments);
         SCOPED_TRACE(std::string(arguments, arguments + std::wcslen(arguments)));
         ASSERT_EQ(run.exitCode, 0u) << run.err;
-        EXPECT_NE(run.out.find("  DumpType              REG_DWORD      2 (full)"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("    DumpFolder          REG_EXPAND_SZ D:\\global   (global)"), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find(kCrashControlShown), std::string::npos) << run.out;
+        EXPECT_TRUE(Contains(run.out, "  DumpType              REG_DWORD      2 (full)"));
+        EXPECT_TRUE(Contains(run.out, "    DumpFolder          REG_EXPAND_SZ D:\\global   (global)"));
+        EXPECT_FALSE(Contains(run.out, kCrashControlShown));
         EXPECT_EQ(ReadState(), before);
     }
     // An application without a subkey of its own is dumped with the global settings.
     run = Dumpcfg(L"show --app Other.exe");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_NE(run.out.find("Other.exe (64-bit view)  [key absent]"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("    DumpCount           REG_DWORD 10   (default)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "Other.exe (64-bit view)  [key absent]"));
+    EXPECT_TRUE(Contains(run.out, "    DumpCount           REG_DWORD 10   (default)"));
     EXPECT_EQ(ReadState(), before);
 }
 
@@ -71,14 +79,15 @@
 }
 
 TEST_F(DumpCfg, ShowAppOfAnUnreadableKeyIsAnError) {
-    Seed(AppKeyPath(L"MyAgent.exe"), {{L"DumpCount", RegValue::Dword(3)}});
+    const std::wstring key = AppKeyPath(L"MyAgent.exe");
+    Seed(key, {{L"DumpCount", RegValue::Dword(3)}});
     // The rights left are for writing and deleting. Without the right to query values a read gets
     // error 5, access denied.
-    ASSERT_TRUE(vyrtest::RestrictKey(HKEY_LOCAL_MACHINE, AppKeyPath(L"MyAgent.exe"), KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE));
+    ASSERT_TRUE(vyrtest::RestrictKey(HKEY_LOCAL_MACHINE, key, KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE));
     const auto run = Dumpcfg(L"show --app MyAgent.exe");
-    vyrtest::Unrestrict(HKEY_LOCAL_MACHINE, AppKeyPath(L"MyAgent.exe"));
+    vyrtest::Unrestrict(HKEY_LOCAL_MACHINE, key);
     EXPECT_EQ(run.exitCode, Win32Exit(5)) << run.out << run.err;
-    EXPECT_NE(run.err.find("cannot read " + kLocalDumpsShown + "\\MyAgent.exe: 5"), std::string::npos) << run.err;
+    EXPECT_TRUE(Contains(run.err, "cannot read " + kLocalDumpsShown + "\\MyAgent.exe: 5"));
 }
 
 } // namespace
